When a start-up test fails today, it rarely says why. An unexpected end of InitInstance is reported as a bare false, although the recorded message box holds the reason. A failed lock check drops the explanation that the lock attempt returned. In the command-line test, a row that should start but does not goes on to use a window that may not exist, and a wrong box count ends the whole test. Failures there should carry the box texts, the lock's reason and the row's arguments, and the remaining rows should still run. What the tests expect of the program stays the same.

These tests start the application object in-process, so a failure can come from the program, from the runtime directory or from a lock that is still held. The checks compare the right things, but most of them report only the compared values. Whoever reads a failed run then has to reproduce it to learn the cause, even though the cause was in memory when the check failed.

The normal start is the clearest case. It asserts that InitInstance returns true while a MessageBoxRecorder records every box. If the network layer fails to initialise, InitInstance shows a box with a reason and returns false. The assertion then reports that false was found where true was expected, and the recorder is destroyed with the text unread. The checks that no box appeared have the same weakness: they say that the list is not empty, but not what is in it.

The lock checks lose information in a similar way. They call InstanceLock::Acquire and read only the outcome of the temporary Result. That struct also has a problem string, which for Unavailable names the directory or lock file and what is wrong with it. In addition, Outcome is a scoped enumeration without a printer that I know of, so googletest probably shows a raw value instead of the enumerator's name.

The command-line loop has a more serious problem than poor wording. It compares InitInstance with c.starts through EXPECT_EQ, which does not stop, and then chooses the branch by c.starts rather than by what happened. If a row that should start does not, the loop still calls GetMainWnd()->GetActiveView(). After a start that ends early the main window can be null, as the second-copy test itself expects, so the likely result is a crash of the test program instead of a readable failure.

The other branch has the opposite fault. ASSERT_EQ on the number of boxes returns from the test body, so one row with no box or two boxes hides the results of the rows after it. The rows are meant to be independent, because each has its own recorder and its own app, and there is no reason for one to silence the next.

For the boxes I want one small function, BoxTexts, that turns the recorder's calls into text: caption and text per box, or a plain statement that no box was shown. The empty case deserves its own words, because a silent false from InitInstance is what a second copy gives, and that points the reader towards the lock. The function only reads Calls(), so it can be streamed into any check that has a recorder at hand, and it is evaluated only when the check fails.

For the lock I prefer a function that returns a testing::AssertionResult over keeping each Result in a local variable. A local Result that acquired the lock would hold it until the end of the test, and a later attempt in the same test would then see HeldElsewhere. Inside the function, the Result goes away on return, so a successful attempt frees the lock before the next statement, just as the temporary does now. The second-copy test is the exception: its Result has to live to the end of the test, so there I only add the description to the existing assertion.

Take a failing example. Suppose the private runtime directory is unusable when the lock is tried after ExitInstance, so that the outcome is Unavailable and problem says what is wrong with the directory. The present check reports two unequal outcomes and nothing else. With LockAttemptGives the failure reads "no lock could be had: " followed by that problem text. If another holder has the lock instead, it says "the lock is held elsewhere", and the two causes can no longer be confused.

Now take the row with the single existing file, and suppose InitInstance shows one box and returns false. At present the mismatch is recorded, then the check for no boxes fails, and then the document and window are dereferenced. In the new form, the mismatch is recorded together with the caption and text of the box, ExitInstance is called, and the loop continues with the row that has "--" in front of the file. When the result matches c.starts, the row goes through the same checks as before.

For the row's name I use SCOPED_TRACE with the joined arguments instead of streaming a name into each check. Several checks in the loop, such as those on the version text and the caption, do not carry the name today, and a trace covers them without touching them. It also applies to ADD_FAILURE, and a check added to the loop later gets it for free.

The rows that are cut short must not leave the lock taken, since the next row would then end as a second copy. Both early ways out therefore call ExitInstance before continue. In the row with a wrong number of boxes I still check that the status is not 0, because that expectation does not depend on the boxes. In the row with the wrong start result I ignore the status, because either value would only repeat the mismatch already reported. The comment about both branches has to change, as there are now more than two ways through a row.

No expectation about the program changes. The window, the path, the lock outcomes, the number of boxes and the exit statuses are compared with the same values as now, so a program that passes today should pass afterwards. The new functions sit in the file's anonymous namespace and use only the recorder, InstanceLock and googletest, plus std::string, for which I include its header directly. What remains to be checked is the wording, and forcing a wrong expectation locally in one row is enough to see the trace, the box text and the later rows.

@@ -15,6 +15,7 @@
 #include "view/CZELUpdaterView.h"
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,41 @@
 using platform::InstanceLock;
 
 using AppStartup = zeltest::WithPrivateRuntimeDir;
+
+// What the recorded boxes said, for the message of a failed check: a start that fails gives its
+// reason only there.
+std::string BoxTexts(const zeltest::MessageBoxRecorder& boxes) {
+    if (boxes.Calls().empty()) {
+        return "no message box was shown";
+    }
+    std::string texts = "message boxes shown:";
+    for (const auto& box : boxes.Calls()) {
+        texts += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    }
+    return texts;
+}
+
+// How an attempt to take the lock ended, with the reason where there was no lock to take.
+std::string LockText(const InstanceLock::Result& result) {
+    switch (result.outcome) {
+    case InstanceLock::Outcome::Acquired:
+        return "the lock was free";
+    case InstanceLock::Outcome::HeldElsewhere:
+        return "the lock is held elsewhere";
+    case InstanceLock::Outcome::Unavailable:
+        break;
+    }
+    return "no lock could be had: " + result.problem;
+}
+
+// Tries the program's lock and gives it back at once, so that a later attempt is not disturbed.
+::testing::AssertionResult LockAttemptGives(InstanceLock::Outcome expected) {
+    const auto result = InstanceLock::Acquire("ZELUpdater");
+    if (result.outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LockText(result);
+}
 
 // A decrement at zero must stay at zero and leave no debt: after two surplus ones, two increments
 // and one decrement still give 1. A count that had gone to -1 would come out lower and make a
@@ -68,7 +104,7 @@
 TEST_F(AppStartup, OpensTheMainWindowWithTheVersionLine) {
     zeltest::MessageBoxRecorder boxes;
     CZELUpdaterApp app({});
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << BoxTexts(boxes);
     EXPECT_TRUE(app.HoldsInstanceLock());
     CMainFrame* frame = app.GetMainWnd();
     ASSERT_NE(frame, nullptr);
@@ -78,25 +114,25 @@
     ASSERT_NE(firmware, nullptr);
     EXPECT_EQ(firmware->text(), QStringLiteral("ZEL-K720T  Ver.1.30"));
     EXPECT_EQ(frame->GetActiveView()->InitialUpdateCount(), 1);
-    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(boxes.Calls().empty()) << BoxTexts(boxes);
 
     // While it runs, the lock is taken; after ExitInstance it is free.
-    EXPECT_EQ(InstanceLock::Acquire("ZELUpdater").outcome, InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_TRUE(LockAttemptGives(InstanceLock::Outcome::HeldElsewhere));
     EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_EQ(InstanceLock::Acquire("ZELUpdater").outcome, InstanceLock::Outcome::Acquired);
+    EXPECT_TRUE(LockAttemptGives(InstanceLock::Outcome::Acquired));
 }
 
 TEST_F(AppStartup, SecondCopyEndsSilently) {
     // Kept in a local to the end of the test, so the lock is still taken while the app starts. It
     // conflicts even within one process, which lets a single test play both copies.
     auto other = InstanceLock::Acquire("ZELUpdater");
-    ASSERT_EQ(other.outcome, InstanceLock::Outcome::Acquired);
+    ASSERT_EQ(other.outcome, InstanceLock::Outcome::Acquired) << LockText(other);
     zeltest::MessageBoxRecorder boxes;
     CZELUpdaterApp app({});
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.GetMainWnd(), nullptr);
     EXPECT_FALSE(app.HoldsInstanceLock());
-    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(boxes.Calls().empty()) << BoxTexts(boxes);
     // A second copy is not an error, so its status is 0, unlike that of the failed starts below.
     EXPECT_EQ(app.ExitInstance(), 0);
 }
@@ -106,13 +142,13 @@
     CZELUpdaterApp app({});
     app.SetNetworkInit([] { return false; });
     EXPECT_FALSE(app.InitInstance());
-    ASSERT_EQ(boxes.Calls().size(), 1U);
+    ASSERT_EQ(boxes.Calls().size(), 1U) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("ソケットの初期化に失敗しました。"));
     EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("ZELUpdater"));
     EXPECT_EQ(boxes.Calls()[0].style, platform::MB_ICONWARNING);
     EXPECT_NE(app.ExitInstance(), 0);
     // A failed start leaves the lock free for the next copy.
-    EXPECT_EQ(InstanceLock::Acquire("ZELUpdater").outcome, InstanceLock::Outcome::Acquired);
+    EXPECT_TRUE(LockAttemptGives(InstanceLock::Outcome::Acquired));
 }
 
 TEST_F(AppStartup, CommandLineFiles) {
@@ -133,30 +169,42 @@
         {{QStringLiteral("--help")}, false, "使い方: zel-updater [ファイル]"},
     };
     for (const auto& c : cases) {
-        const std::string name = c.args.join(u' ').toStdString();
+        // Names the row in each failure below.
+        SCOPED_TRACE("arguments: " + c.args.join(u' ').toStdString());
         // A new recorder per row, so the size check below counts this row's boxes alone.
         zeltest::MessageBoxRecorder boxes;
-        // ExitInstance in both branches frees the lock; without it the row after a successful
-        // start would end as a second copy.
+        // Each row calls ExitInstance, even one cut short, to free the lock; without it the row
+        // after a successful start would end as a second copy.
         CZELUpdaterApp app(c.args);
-        EXPECT_EQ(app.InitInstance(), c.starts) << name;
+        const bool started = app.InitInstance();
+        EXPECT_EQ(started, c.starts) << BoxTexts(boxes);
+        if (started != c.starts) {
+            // The window or the box that the checks below read may not exist. The next rows
+            // still run.
+            app.ExitInstance();
+            continue;
+        }
         if (c.starts) {
-            EXPECT_TRUE(boxes.Calls().empty()) << name;
-            EXPECT_EQ(app.GetDocument()->GetPathName(), existing) << name;
+            EXPECT_TRUE(boxes.Calls().empty()) << BoxTexts(boxes);
+            EXPECT_EQ(app.GetDocument()->GetPathName(), existing);
             // The file is the document: one initial update, as without a file.
-            EXPECT_EQ(app.GetMainWnd()->GetActiveView()->InitialUpdateCount(), 1) << name;
+            EXPECT_EQ(app.GetMainWnd()->GetActiveView()->InitialUpdateCount(), 1);
             // The built-in image is still the one the document holds.
             EXPECT_EQ(app.GetDocument()->GetVersionText(), QStringLiteral("ZEL-K720T  Ver.1.30"));
             EXPECT_EQ(app.ExitInstance(), 0);
         } else {
-            ASSERT_EQ(boxes.Calls().size(), 1U) << name;
+            if (boxes.Calls().size() != 1U) {
+                ADD_FAILURE() << "expected exactly one box; " << BoxTexts(boxes);
+                EXPECT_NE(app.ExitInstance(), 0);
+                continue;
+            }
             // For a file that cannot be opened the box begins with the path itself, and the paths
             // under the temporary directory are absolute, so "/" is enough to tell that case from
             // a usage message.
             EXPECT_TRUE(boxes.Calls()[0].text.startsWith(QString::fromUtf8(c.message)))
                 << boxes.Calls()[0].text.toStdString();
             EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("ZELUpdater"));
-            EXPECT_NE(app.ExitInstance(), 0) << name;
+            EXPECT_NE(app.ExitInstance(), 0);
         }
     }
 }
